The screen for a site outside the case or the petition sets its picture, menu caption and address from the node's kind alone. When a report holds two sites of the same kind, their headings are identical, and a user can type figures into the wrong one. Show on the first line of the page, captioned 対象物件, which site is open: its kind, in the long form (申立外土地 rather than 申立外), followed by its number. A site without a number shows the kind only. Without an open report database the line is empty. The existing menu caption, address and picture stay as they are.

AfterStates asks for the node's kind with GetBukkenType, turns it into kindLabel_, and derives the header picture, the menu caption and the address from those two values. The node itself goes into the kind lookup and nowhere else, so these lines never use its number. Two nodes of one kind in the same report therefore get exactly the same heading. The screen exists to take figures for one particular site, so the page ought to say which site that is.

Suppose a report holds two nodes of kind 15 whose numbers are 3 and 4. Today both open with the menu caption 申立外, the address "ホーム > 評価書 > 申立外" and the picture ID_MOUSITATE. With the new line, the first page starts with 対象物件 and "申立外土地　3", and the second with "申立外土地　4". The caption, address and picture are still identical for the two, but the page now tells them apart.

The obvious alternative is to append the number to the address or the menu caption. I decide against it because both are built from kindLabel_ as a plain description of the kind, and Address() and KindLabel() are public, so other code or tests may well compare them with the present texts. A separate line on the page leaves those values alone. It also sits directly above the fields being filled in, which is where a mistake would be made.

The number comes from GetBukkenNo, which returns the node's number text and an empty text for a node that is not in the tree. For the kind I ask GetBukkenKindLabel for its long form. That differs from the short form only for kind 15, where it gives 申立外土地 instead of 申立外. The heading keeps the short form because kindLabel_ is not touched. If the long form comes back empty, I fall back to kindLabel_, which by then is already filled with 件外敷地 when the kind has no label.

A site without a number needs its own rule, since joining the two parts blindly would leave a trailing space. A node of kind 10 with no number, in a report whose heading has F_KENGAI_CHK at 1, shows just 目的外土地. With number 5 the same node shows "目的外土地　5". The separator is the full-width space that the field comments on this page already use.

This screen can be opened again for another node after it has closed, so the line has to be set on every load and cannot be filled once in the constructor. That also affects the early return for a missing or closed database. There the kind label and picture stay as they were, which is harmless enough for a description of the kind. A number left over from the previous site would be plainly wrong, though. I therefore empty the line before the database is checked, which also covers the case where the kind lookup raises a database error. The comment above the return has to say this, because its present wording speaks only of things that stay.

The constructor makes the label and AfterStates fills it later, so the second method has to find it again. The class has no member for it, and I want to keep the change within this one source file. Registering it through Caption with a number would work, but that number could collide with one that the shared rows use. An object name of its own, looked up with findChild, avoids that risk. Because r is passed on by reference, the common rows should simply follow one row lower; I still have to check on screen that the page looks right with the additional row.

A test should open two sites of kind 15 with different numbers and compare the text of the new line, while checking that Address() and KindLabel() still give the short form. It should also cover a site without a number, expecting the kind with no trailing space. Finally, it should reopen one screen for a second node and expect the second number, with nothing left of the first.

@@ -2,6 +2,8 @@
  * Builds the one-page screen for a site outside the case or the petition. The constructor lays out
  * the inputs down to the site-use-right price; AfterStates then looks up the node's kind and sets
  * the header picture, menu caption and address to match, so the same screen serves several kinds.
+ * The first line of the page names the site itself by kind and number, so that two sites of one
+ * kind can be told apart.
  */
 #include "screens/land/frmH32.h"
 
@@ -19,6 +21,26 @@
 
 constexpr int kH32Mousitate = 15;
 
+// The object name by which AfterStates finds the label that the constructor made.
+QString SiteLabelName()
+{
+    return QStringLiteral("lblSite");
+}
+
+// The kind and the number of the site; the kind alone for a site without a number.
+QString SiteText(const QString& kind, const QString& number)
+{
+    if (number.isEmpty())
+        return kind;
+    return kind + QStringLiteral("　") + number;
+}
+
+void ShowSite(const QWidget& screen, const QString& text)
+{
+    if (ctl::Label* site = screen.findChild<ctl::Label*>(SiteLabelName()))
+        site->setCaption(text);
+}
+
 }  // namespace
 
 frmH32::frmH32(QWidget* parent)
@@ -27,6 +49,10 @@
 {
     QGridLayout* g = AddPage(QStringLiteral("1 敷地利用権価格"), QStringLiteral("1 敷地利用権"));
     int r = 0;
+    // Empty until AfterStates knows the node.
+    ctl::Label* site = PageLabel(QString());
+    site->setObjectName(SiteLabelName());
+    Row(g, r, PageLabel(QStringLiteral("対象物件")), site);
     AddCommonRows(g, r, 0, QStringLiteral("【地積】　数値入力"));
     Row(g, r, TwoLines(Caption(21, QStringLiteral("建付減価")), QStringLiteral("補正率")),
         Number(5, QStringLiteral("【建付減価補正率】　0.98等の数値入力")));
@@ -49,9 +75,11 @@
 
 void frmH32::AfterStates()
 {
+    // The screen can open again for another node: the number of the one before must not stay.
+    ShowSite(*this, QString());
     dao::Database* db = ReportDb();
-    // Without an open database the label and picture stay as they were, which on a new screen
-    // means the defaults of the class.
+    // Without an open database the kind label and picture stay as they were, which on a new screen
+    // means the defaults of the class; the line that names the site stays empty.
     if (!db || !db->isOpen())
         return;
     const std::int32_t kind = GetBukkenType(*db, Report(), Node());
@@ -67,4 +95,9 @@
     SetHeaderPicture([picture](int side) { return PropertyPicture(picture, side); });
     SetMenuCaption(kindLabel_);
     SetAddress(QStringLiteral("ホーム > 評価書 > ") + kindLabel_);
+    // The page has room for the long form of the kind; the heading keeps the short one.
+    QString longLabel = GetBukkenKindLabel(*db, Report(), kind, true);
+    if (longLabel.isEmpty())
+        longLabel = kindLabel_;
+    ShowSite(*this, SiteText(longLabel, GetBukkenNo(*db, Node())));
 }
